A picture that is turned on screen does not take presses where it is drawn. Hit-testing compares the press with the picture's upright rectangle and ignores the element's rotation. A long button turned by a quarter therefore misses presses on its visible ends, and it takes presses on empty screen beside it. Presses should land on the picture as drawn, turned counter-clockwise about its own centre. Unturned pictures should behave exactly as they do today, and so should those whose turns add up to a full circle. The clip should stay upright, and raycast filters should still receive the screen point.

`Layout::hit` decides whether an element's picture is under a press with `e.rect.contains(point)`, together with the clip test. That rectangle is axis-aligned. The element also carries `rotation`, which `layout.h` describes as degrees counter-clockwise, with each picture turning about its own centre, and `area()` hands that rotation to drawing. So the drawn shape and the pressable shape agree only while the rotation is zero or happens to leave the rectangle looking the same. `EventSystem` uses `hit` both for presses and for `handlerAt`, so everything it decides through those two calls inherits the mismatch.

Take a rectangle at x 100, y 100, width 200, height 40, with a rotation of 90. Its centre is (200, 120), and the drawn picture covers roughly x 180 to 220 and y 20 to 220. A press at (200, 200) is on the picture, but the present test rejects it because 200 is not below the top edge at 140. A press at (110, 120) is on empty screen, yet the present test accepts it because it lies inside the upright rectangle.

The simplest correct test is to turn the point instead of the rectangle. If the picture is turned counter-clockwise by some angle about its centre, then turning the point clockwise by the same angle about the same centre brings both back to the upright case, where `Rect::contains` already gives the answer. For (200, 200) the offset from the centre is (0, 80), which turns back to (80, 0), so the tested point is (280, 120) and the press is taken. For (110, 120) the offset (-90, 0) turns back to (0, 90), so the tested point is (200, 210) and the press goes on to whatever lies behind.

I consider computing the four turned corners and testing the point against each edge, but that needs more arithmetic and its own rule for points exactly on an edge. Storing a turned bounding box in `rect` is worse: it would accept presses in the empty corners, and drawing reads the same `rect`. Reusing `contains` keeps one definition of inside, with the low edges included and the high edges excluded. Those edges then belong to the picture and turn with it, so at 180 degrees the edge that counts is the one on the opposite side of the screen.

An unturned picture must keep exactly its present result, so it should not go through a sine and cosine that could move a point across an edge by rounding. I therefore return `rect.contains(point)` directly when the angle is zero. `rotation` is the sum of an element's own turn and its parents' turns, so it can reach 360 or more: a child turned by 270 under a parent turned by 90 is drawn upright. Reducing the angle with `std::remainder` before the comparison sends whole turns down the same exact path, and it also keeps the angle given to the trigonometric functions small.

The clip needs different treatment. `layout.h` defines it as screen pixels outside which nothing of the element shows or takes a press, so it belongs to the screen and not to the picture. I test it with the original point, separately from the turned test. The filters also keep receiving the original `point`, because the parameter of `isRaycastLocationValid` is a screen point, and a filter that got the turned-back one would probably check the wrong place.

The first checks and the backward walk stay as they are, so an element still has to pass the graphic, `raycastTarget` and `blocksRaycasts` conditions first. Widgets that turn a press position into a value, such as sliders, receive the laid-out rectangle in `PointerData`. They probably still treat it as upright, and that is a separate matter from which picture is hit.

A test should build elements with a known rectangle and rotation and pin down both example presses at 90 degrees. It should also check that rotations of 0 and 360 give the same answers right on the edges, and that a turned picture reaching beyond its clip takes no press outside it. One case at 45 degrees in an empty corner of the turned picture's bounding box is worth having too, because a wrong direction of turn on a long rectangle shows up there, while at 90 degrees it does not.

@@ -3,10 +3,13 @@
  * children and an earlier sibling before a later one. build starts a recursive visit at each
  * canvas; the visit hands rectangle, scale, fade, turn, permissions and clip down, and also writes
  * results back into the RectTransform and Selectable it meets. hit walks that list backwards to
- * find the front picture, and handlerOf climbs the parent indices from there, so indices hold only
- * until the next build.
+ * find the front picture, testing each one as it is drawn, turned about its own centre. handlerOf
+ * climbs the parent indices from there, so indices hold only until the next build.
  */
 #include "engine/ui/layout.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/device.h"
 #include "engine/ui/canvas.h"
@@ -89,6 +92,26 @@
     out[static_cast<std::size_t>(index)].subtreeEnd = static_cast<int>(out.size());
 }
 
+// `point` turned clockwise by `degrees` about `centre`, on axes with y up: the inverse of the
+// counter-clockwise turn a picture is drawn with.
+Vector2 turnedBack(Vector2 point, Vector2 centre, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Vector2 offset = point - centre;
+    return {centre.x + offset.x * cosine + offset.y * sine, centre.y - offset.x * sine + offset.y * cosine};
+}
+
+// Whether `point` lies on the element's picture as drawn. The rectangle is kept upright and the
+// picture turns about its centre, so the point is turned back and tested against the rectangle.
+bool covers(const Element& element, Vector2 point) {
+    // Turns of nested objects add up, so 90 and 270 make an upright picture again. Whole turns are
+    // dropped, and an upright picture is tested without any rounding from the sine and cosine.
+    const float degrees = std::remainder(element.rotation, 360.0f);
+    if (degrees == 0.0f) return element.rect.contains(point);
+    return element.rect.contains(turnedBack(point, element.rect.center(), degrees));
+}
+
 }  // namespace
 
 void Layout::build(Device& device, Vector2 screenSize, std::vector<Element>& out) {
@@ -104,7 +127,10 @@
         const Element& e = elements[static_cast<std::size_t>(i)];
         // interactable is not tested here, so a disabled widget's picture still stops the press.
         if (!e.graphic || !e.graphic->raycastTarget || !e.graphic->isActiveAndEnabled() || !e.blocksRaycasts) continue;
-        if (!e.rect.contains(point) || (e.clip && !e.clip->contains(point))) continue;
+        // The clip is a part of the screen and does not turn with the picture, so it takes the
+        // point as it is; so do the filters below.
+        if (e.clip && !e.clip->contains(point)) continue;
+        if (!covers(e, point)) continue;
         bool refused = false;
         for (const RaycastFilter* filter : e.object->getComponents<RaycastFilter>()) {
             refused = refused || !filter->isRaycastLocationValid(point);
